The tracked method judges a frame by the level at its window's centre as well as by its own level. When frames are short and the window is long, the centre lies 15 or more frames back and the centre level is always reported as unknown. The gate and the observation then silently fall back to the newest frame's level, which defeats the purpose of the centre level. Please supply a centre level under those conditions too, close to the true centre, once the recording reaches back that far. Conditions with a smaller offset must give exactly the levels they give today.

The centre level exists because the newest frame of a window can already lie in a pause while the middle of the window is still voiced. `centre_level` goes back `centre_offset_frames` from the current frame and takes the RMS of two neighbouring levels there. It returns 0, meaning unknown, in two cases: when `before` is negative, and when `frame_index - before` is at least `observed_levels - 1`.

The first case is unavoidable, because at the start of a recording there is no level that far back. The second is a limit of storage only. `observed_levels` is 16, so every offset of 15 or more is refused, for the whole recording. The offset is half the window divided by the frame length, rounded up, so it depends only on the conditions. Such conditions are legal: at 16000 Hz, a 1 ms frame is 16 samples and a 40 ms window is 640 samples, which makes the offset 20.

With those values, take `frame_index` 101, an `Ampl` of 40 and an `ampl_thres` of 100. `before` is 81, the difference of 20 fails the bound, and `centre_level` returns 0. `passes_tracked_gate` therefore returns false even when the voice around the centre has levels of 300 to 500. The observation of such a frame would also carry 0, and the tracked method then uses `Ampl` in its place, the very value the centre level is meant to correct.

The obvious remedy is a longer ring, but `observed_levels` and the array belong to the declaration of `frame_observer`, which I want to leave alone. Computing the level from the estimator's window would not help the gate, which runs before the frame is estimated and receives only the observer, the frame index, the level and the threshold. What I can change is which levels go into the 16 slots. If only every second or third frame is kept, the same ring reaches two or three times as far back.

The spacing can be derived from `centre_offset_frames`, so it needs no new state. Once the newest kept level is stored, the ring still holds the one 15 places before it. A spacing of `1 + (centre_offset_frames - 1) / 15` makes sure that the older of the two levels needed is at most 15 kept levels back. Offsets 1 to 15 give a spacing of 1, 16 to 30 give 2, and the longest admitted window of 1280 samples over the shortest frame of 10 samples has an offset of 64 and a spacing of 5. Offset 15 thus works without skipping any frame: at frame 100 it needs frames 85 and 86 in slots 5 and 6, while the newest level is in slot 4, so the present bound is one stricter than the ring requires.

Both `passes_tracked_gate` and `observe_frame` write the level, so they must follow the same rule, and I put it in one helper. A frame whose index is not a multiple of the spacing is simply not stored. Writing the same frame twice remains harmless, because both writes go to the same slot. That is also why I keep single frames' levels and do not accumulate an average over each group: a running sum would count a frame twice when both functions handle it.

With a spacing above 1, the centre is no longer always midway between the two levels read. Equal weights would make the centre level move in steps as the older frame changes. I therefore weight each squared level by its nearness: the later one gets `(before % stride + 0.5) / stride`, and the earlier one gets the rest. The half is there because the centre is taken at the end of frame `before`, half a frame past that frame's middle.

In the example the spacing is 2, so frames 80 and 82 are read, and the later one has a share of 0.75. With levels 300 and 500 the mean square is 22500 plus 187500, or 210000, and the result rounds to 458. That is above 100, so the gate now passes. The newest kept frame at that point is frame 100, ten kept levels after frame 80, so neither slot has been overwritten.

For ordinary conditions nothing moves. With 10 ms frames and the same window, the offset is 2, the spacing is 1 and the share is exactly 0.5. Levels 300 and 500 give a mean square of 170000 and a centre level of 412 under both forms. The squares of integer levels and their halves are exact in double precision, so this holds for any levels and not just for this pair.

The later of the two levels must already be stored when it is read. That holds because the spacing never exceeds an offset of 1 or more, and the gate stores the current frame before it asks for the centre level. The check for a negative `before` stays, so the first frames still report 0. The one loose end is the comment on the `recent_Ampl` declaration, which places frame n at `n % observed_levels`; that remains exact only for a spacing of 1, so the helper's comment has to state the general rule. I should also check that no other code reads the ring directly.

A test should use an offset of 20, feed distinct levels in order, and expect 458 for the example above and 0 for every frame before frame 20. It should cover offsets 15 and 16 on either side of the change in spacing, and offset 64, where the spacing is 5. One more case at offset 2 should pin the unchanged 412. In the long-offset conditions the tracked method will analyse some frames it skips today and may choose differently, which is the intended effect.

@@ -3,7 +3,9 @@
  * window's centre and the noise floor's share of the frame's energy. start_frame_observer fills
  * the per-lag tables and clears the history; after that, passes_tracked_gate can be asked before a
  * frame is estimated and observe_frame takes the result. Both store the level in the same ring,
- * from which the centre level is computed.
+ * from which the centre level is computed. Where the centre lies further back than the ring
+ * reaches frame by frame (short frames under a long window), the ring keeps the levels of evenly
+ * spaced frames instead of all of them.
  */
 #include "analysis/frame_observer.hpp"
 
@@ -13,19 +15,47 @@
 
 namespace {
 
-// RMS of the levels of the two frames either side of the window's centre,
-// the time the frame stands for; 0 when they are not known.
+// How many kept levels before the newest one the ring still holds.
+constexpr int level_reach = observed_levels - 1;
+
+// Frames from one kept level to the next: the smallest spacing at which the
+// ring reaches back to the window's centre. Offsets 1 to 15 give 1 (every
+// frame is kept), 16 to 30 give 2, and 64, the largest the conditions admit,
+// gives 5.
+int level_stride(const frame_observer& observer) {
+    return 1 + (observer.centre_offset_frames - 1) / level_reach;
+}
+
+// Stores the frame's level when it is one of those kept: frame n, a multiple
+// of the stride, at n / stride % observed_levels. The gate and observe_frame
+// may both store a frame; the second store changes nothing.
+void record_level(frame_observer& observer, std::int64_t frame_index, std::int32_t Ampl) {
+    const int stride = level_stride(observer);
+    if (frame_index % stride != 0) return;
+    observer.recent_Ampl[frame_index / stride % observed_levels] = Ampl;
+}
+
+// RMS of the levels of the two kept frames either side of the window's
+// centre, the time the frame stands for, each weighted by its nearness to
+// the centre; 0 when they are not known.
 std::int32_t centre_level(const frame_observer& observer, std::int64_t frame_index) {
     // The window's centre, (frame_index + 1 + lead_frames) * frame_length -
     // window_length / 2, lies in the newest frame of frame_index -
     // centre_offset_frames: the frame whose newest sample ends there.
     const std::int64_t before = frame_index - observer.centre_offset_frames;
-    // The first frames have no level that far back, and an offset of 15 or more is refused, so
-    // both slots read below still hold the frames meant.
-    if (before < 0 || frame_index - before >= observed_levels - 1) return 0;
-    const double a = observer.recent_Ampl[before % observed_levels];
-    const double b = observer.recent_Ampl[(before + 1) % observed_levels];
-    return static_cast<std::int32_t>(std::sqrt((a * a + b * b) / 2) + 0.5);
+    // The first frames have no level that far back.
+    if (before < 0) return 0;
+    // The last kept frame up to before, and the next one. The stride puts the earlier at most
+    // level_reach kept levels back, so both slots still hold the frames meant.
+    const int stride = level_stride(observer);
+    const std::int64_t kept = before / stride;
+    const double a = observer.recent_Ampl[kept % observed_levels];
+    const double b = observer.recent_Ampl[(kept + 1) % observed_levels];
+    // The centre is taken at the end of frame before, half a frame past its middle. With every
+    // frame kept the share is exactly 0.5: the plain RMS of the two.
+    const double later_share = (static_cast<double>(before % stride) + 0.5) / stride;
+    const double mean_square = a * a * (1.0 - later_share) + b * b * later_share;
+    return static_cast<std::int32_t>(std::sqrt(mean_square) + 0.5);
 }
 
 // Takes the frame's window energy into the blocks and returns the floor.
@@ -56,6 +86,7 @@
 void start_frame_observer(frame_observer& observer, const pitch_estimator& e,
                           const analysis_condition_record& condition) {
     const int half_window = condition.window_length / 2;
+    // Also decides which frames' levels are kept (level_stride), so it stays as it is for the run.
     observer.centre_offset_frames = (half_window + condition.frame_length - 1) / condition.frame_length;
     for (int L = e.min_lag; L <= e.max_lag; ++L) {
         observer.inverse_ww_squared[L - e.min_lag] = 1.0f / (e.ww[L - 1] * e.ww[L - 1]);
@@ -73,13 +104,14 @@
 bool passes_tracked_gate(frame_observer& observer, std::int64_t frame_index, std::int32_t Ampl, int ampl_thres) {
     // Stored before centre_level runs: with an offset of 1 the later of its two frames is this
     // one.
-    observer.recent_Ampl[frame_index % observed_levels] = Ampl;
+    record_level(observer, frame_index, Ampl);
     return Ampl > ampl_thres || centre_level(observer, frame_index) > ampl_thres;
 }
 
 void observe_frame(frame_observer& observer, const pitch_estimator& e, std::int64_t frame_index,
                    const frame_result& frame, frame_observation& observation) {
-    observer.recent_Ampl[frame_index % observed_levels] = frame.Ampl;
+    // Stored here too, for a caller that does not ask the gate first.
+    record_level(observer, frame_index, frame.Ampl);
     observation = frame_observation{};
     observation.Ampl = frame.Ampl;
     const float energy = frame.analysed && e.frame_energy > 0.0f ? e.frame_energy : 0.0f;
